Newer versions of ld put their own name before the file in link messages, and the parser misreads them. A heading such as "avr-ld: main.o: in function `main':" counts as an error, and places lose their file or get "avr-ld: " in it. Both definitions of a doubly defined symbol end up in one text. These lines should give the same file, line, function and notes as the older form, and linker script faults should name the script. In either form, a section message marked "warning:" should be a warning, and "more undefined references to ... follow" a note.

The patterns for linker messages assume that ld starts a line with the place. `linkerSection` expects "main.c:(.text.main+0x4): ..." and `linkerLine` expects "main.c:12: ...". That is how older versions of ld write. Newer versions put the program name in front, often with its full path, so the same message becomes "avr-ld: main.c:12: ...". They also write their function heading with a small "in". Nothing in these patterns accounts for either difference.

The heading does the most visible damage. `functionHeading` accepts "In function" with a capital I, so "avr-ld: main.o: in function `main':" does not match it. The line then falls through the chain to the `binutils` branch, which probably takes any line that opens with the name of ld. The result is an error with the text "main.o: in function `main':" and no file. Meanwhile `m_function` is not set, so the messages that follow lack their function.

The messages themselves go wrong in two ways. Take "avr-ld: main.c:13: undefined reference to `blink'". It has no kind word, so `located` and `toolMessage` reject it, and it has no parenthesised section, so `linkerSection` rejects it too. The `binutils` branch comes before `linkerLine`, so the diagnostic has an empty file, line -1 and the text "main.c:13: undefined reference to `blink'". The user cannot jump from that to the source. Under the new lines the name is dropped first, `linkerLine` matches, and the diagnostic has file "main.c", line 13 and the text "undefined reference to `blink'".

With a section instead of a line, the file is wrong rather than missing. `linkerSection` lets its first group run over anything, so "avr-ld: b.o:(.bss+0x0): ..." gives the file "avr-ld: b.o". That string looks like a path but names nothing in the project.

I could widen each pattern with an optional program name, but then `functionHeading`, `located`, `linkerSection` and `linkerLine` would all carry the same prefix, and `binutils` would still compete with `linkerLine`. It is simpler to remove the name once, before any of them runs. `withoutLinkerName` does that, and parseLine matches the resulting `message` against the heading and the whole chain of message patterns. A line in the older form comes back from it unchanged.

The name must not be dropped everywhere. In "avr-ld: warning: main.c:12: ..." ld speaks for itself, and `toolMessage` reads it correctly today as a warning. For that reason `linkerName` matches only when a place or a function heading follows the name directly. The file part of the place may not contain a colon followed by a space, so "warning: main.c" cannot pass as a file. A message such as "avr-ld: region `text' overflowed by 10 bytes" has no place at all, so it keeps its present path through the chain. A drive letter in the program path or in the file is accepted, because the colon there is not followed by a space.

Faults in a linker script are a small variation. There ld writes its name without a space after the colon, as in "avr-ld:avr5.x:7: syntax error". Today `linkerLine` gives this the file "avr-ld:avr5.x" and line 7. Making the space after the name optional gives the file "avr5.x" with the same line and text.

Newer versions also join the two definitions of a symbol on one line: "avr-ld: b.o:(.bss+0x0): multiple definition of `ticks'; a.o:(.bss+0x0): first defined here". At present this is one error with the file "avr-ld: b.o" and everything after the first place in its text. The note branch does not fire, because `isLinkerNote` looks only at the start of the text. The new result is an error in "b.o" with the text "multiple definition of `ticks'", carrying a note in "a.o" with the text "first defined here".

To get there I pass the two halves to parseLine one after the other, as if they were the two lines that older versions print. The class already holds a message until the next one shows that no more notes belong to it, so the second half attaches to the first without a second mechanism. It also gives both halves the same treatment of file names and function as separate lines have. Building the note by hand would mean repeating that treatment. The diagnostics from both calls are joined, so an earlier message that the first half completes still reaches the caller.

The split has to come before `linkerSection`. Consider a project file with debug lines that clashes with a library object without them: "main.c:12: multiple definition of `abs'; libc.a(abs.o):(.text+0x0): first defined here". `linkerSection` would stretch its file over the whole first half and make the line a bare note, which hides the error. With the halves separated, the first reads as line 12 of "main.c" and the second as a note against the section in the library.

Two more readings are wrong in the older form as well. "main.c:(.text+0x5): warning: ..." becomes an error, since the `linkerSection` branch leaves the default kind in place for anything that is not a linker note. A warning against a source line does not have this problem, because `located` takes it. "more undefined references to `blink' follow" also counts as an error of its own, although it only remarks on the references before it. The kind matters beyond this class, because the command-line tools write `kindName(d.kind)` into their reports.

Both branches that read a place set the file and text and test for a note in the same way, so `linkerMessage` takes that over and is the one spot that decides the kind. It removes the word "warning: " from the text, which matches how `located` separates kind and text. `isLinkerNote` gains the remark about further references. If a heading comes between that remark and the reference before it, the heading completes the held message through `take()`. In that case the remark probably comes out as a separate note, which is still better than an extra error.

No declaration has to change. `Parsed` and `Diagnostic` already have room for all of this, and the build driver and the compile thread keep calling `parseLine` as they do now. What they notice is fewer false errors, correct files and lines, and notes attached to double definitions. The order of the branches stays the same, so messages from the compiler and the assembler are read by the same patterns as before.

A test should feed the older and newer forms of the same link failure and expect equal diagnostics after `finish()`: a heading with two undefined references, and a double definition. It should also cover the mixed case with a line in one half and a section in the other, a program path with a drive letter and "ld.exe", the script fault without the space, and a section warning. To guard the other side, it should pin that "avr-ld: warning: main.c:12: ..." keeps an empty file and that the region overflow message keeps its text.

@@ -8,12 +8,22 @@
 struct Patterns {
     static QRegularExpression make(const char *pattern) { return QRegularExpression(QString::fromUtf8(pattern)); }
     // gcc quotes names with ‘ ’ in a UTF-8 locale and with ' ' otherwise; ld uses ` '.
-    const QRegularExpression functionHeading = make("^(.+?): In function [\\x{2018}'`](.+)[\\x{2019}']:$");
+    // Newer versions of ld write their heading with a small "in".
+    const QRegularExpression functionHeading = make("^(.+?): [Ii]n function [\\x{2018}'`](.+)[\\x{2019}']:$");
     const QRegularExpression otherHeading = make("^(.+?): (At top level|Assembler messages):$|^In file included from .+[:,]$");
     // file:line[:column]: kind: text; the assembler writes its kinds capitalised.
     const QRegularExpression located = make("^(.+?):(\\d+):(?:(\\d+):)? (?i)(error|warning|note|fatal error): (.*)$");
     // A program's own message: "avr-gcc: error: ...", "collect2: error: ...", ".../ld: warning: ...".
     const QRegularExpression toolMessage = make("^((?:[A-Za-z]:)?[^:]+): (error|warning|note|fatal error): (.*)$");
+    // ld's own name in front of a place. Newer versions start with it where older ones start with the
+    // file (".../bin/ld: main.c:12: ...", ".../bin/ld: main.o: in function `main':"); before a place in
+    // a linker script it has no space after it ("avr-ld:avr5.x:7: ..."). The file holds no ": ", so
+    // that ".../ld: warning: main.c:12: ..." stays the program's own message.
+    const QRegularExpression linkerName = make("^(?:(?:[A-Za-z]:)?[^:]*[/\\\\])?(?:avr-)?ld(?:\\.exe)?: ?"
+                                               "((?:(?!: ).)+?:(?:\\([^)]*\\): .*|\\d+: .*| [Ii]n function .+:))$");
+    // Newer versions of ld name both definitions of a symbol on one line:
+    // "b.o:(.bss+0x0): multiple definition of `x'; a.o:(.bss+0x0): first defined here".
+    const QRegularExpression twoDefinitions = make("^(.+: multiple definition of .+); (.+: first defined here.*)$");
     // ld against a section ("main.c:(.text.main+0x4): ...") or, with debug lines, against a line.
     const QRegularExpression linkerSection = make("^(.+?):\\(([^)]*)\\): (.*)$");
     const QRegularExpression linkerLine = make("^(.+?):(\\d+): (.*)$");
@@ -43,7 +53,34 @@
 // ld's continuation lines that point back at the message before them.
 bool isLinkerNote(const QString &text)
 {
-    return text.startsWith(QLatin1String("first defined here")) || text.startsWith(QLatin1String("first set here"));
+    return text.startsWith(QLatin1String("first defined here")) || text.startsWith(QLatin1String("first set here"))
+           || text.startsWith(QLatin1String("more undefined references to "));
+}
+
+// ld's message against a place: a source line, or a section (line is -1 then).
+Diagnostic linkerMessage(const QString &file, int line, const QString &text)
+{
+    const QLatin1String warning("warning: ");
+    Diagnostic d;
+    d.file = file;
+    d.line = line;
+    d.text = text;
+    if (isLinkerNote(text)) {
+        d.kind = Diagnostic::Kind::Note;
+    } else if (text.startsWith(warning)) {
+        // Only a section's message gets here with its kind; "file:line: warning: ..." reads as gcc's do.
+        d.kind = Diagnostic::Kind::Warning;
+        d.text = text.mid(warning.size());
+    }
+    return d;
+}
+
+// The line as older versions of ld write it, starting with the place. A line in which ld speaks
+// for itself, or which another program wrote, comes back as it is.
+QString withoutLinkerName(const QString &line)
+{
+    const QRegularExpressionMatch m = patterns().linkerName.match(line);
+    return m.hasMatch() ? m.captured(1) : line;
 }
 
 std::optional<SizeFigures> sizeFigures(const QString &line, bool needPercent)
@@ -107,7 +144,8 @@
     }
 
     const Patterns &rx = patterns();
-    if (const auto m = rx.functionHeading.match(line); m.hasMatch()) {
+    const QString message = withoutLinkerName(line);
+    if (const auto m = rx.functionHeading.match(message); m.hasMatch()) {
         p.diagnostics = take();
         m_function = m.captured(2);
         return p;
@@ -118,29 +156,30 @@
         return p;
     }
 
+    // Read the halves as the two lines older versions of ld print: the second becomes a note of the
+    // first. This comes before linkerSection, which could take both halves for one long file name.
+    if (const auto m = rx.twoDefinitions.match(message); m.hasMatch()) {
+        p = parseLine(m.captured(1));
+        p.diagnostics << parseLine(m.captured(2)).diagnostics;
+        return p;
+    }
+
     Diagnostic d;
-    if (const auto m = rx.located.match(line); m.hasMatch()) {
+    if (const auto m = rx.located.match(message); m.hasMatch()) {
         d.file = m.captured(1);
         d.line = m.captured(2).toInt();
         d.column = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
         d.kind = kindOf(m.captured(4));
         d.text = m.captured(5);
-    } else if (const auto t = rx.toolMessage.match(line); t.hasMatch()) {
+    } else if (const auto t = rx.toolMessage.match(message); t.hasMatch()) {
         d.kind = kindOf(t.captured(2));
         d.text = t.captured(3);
-    } else if (const auto s = rx.linkerSection.match(line); s.hasMatch()) {
-        d.file = s.captured(1);
-        d.text = s.captured(3);
-        if (isLinkerNote(d.text))
-            d.kind = Diagnostic::Kind::Note;
-    } else if (const auto b = rx.binutils.match(line); b.hasMatch()) {
+    } else if (const auto s = rx.linkerSection.match(message); s.hasMatch()) {
+        d = linkerMessage(s.captured(1), -1, s.captured(3));
+    } else if (const auto b = rx.binutils.match(message); b.hasMatch()) {
         d.text = b.captured(1);
-    } else if (const auto l = rx.linkerLine.match(line); l.hasMatch()) {
-        d.file = l.captured(1);
-        d.line = l.captured(2).toInt();
-        d.text = l.captured(3);
-        if (isLinkerNote(d.text))
-            d.kind = Diagnostic::Kind::Note;
+    } else if (const auto l = rx.linkerLine.match(message); l.hasMatch()) {
+        d = linkerMessage(l.captured(1), l.captured(2).toInt(), l.captured(3));
     } else {
         return p; // not a message: the caller shows the line, nothing more
     }
